The report tests leave the page's links half checked. The interrupt test looks up thumbnails by their raw link text, no test follows a link to an output down to the file on disk, and the colour test says that only a browser can show thumbnail links resolving, so a machine without one learns little. I want the tests to follow output and thumbnail links as a browser would, without needing one, on complete and interrupted pages, including outputs whose names hold characters special in a URL. A report with dead links is useless, however well formed it is.

The report is a page of links: each finished source should lead to its output and to two thumbnails. What a reader cares about is whether clicking a link opens the right file. The present tests come near to that question, but they do not ask it directly.

The closest check is in the test that sends SIGINT. It searches the page for `<img src="r_files/`, captures what follows up to the next quote, and tests whether `r_files/` plus that capture exists. It then walks the `r_files` folder and requires each file except `.made-by-quenfix` to be among the captures. That covers both directions for thumbnails, but it treats the link text as a file name, which holds only while the link needs no decoding.

The same block says nothing about links to the outputs. It compares the rows with the files on disk by count, and it checks the number of sources not done, yet a row could carry a broken link to its output and the test would still pass. The SIGTERM test has the same gap: it confirms that `stem + "_new.png"` exists for each row, but it derives that path from the row's name and not from the link.

The comment in the browser test explains part of this. It says that only a browser can show that the thumbnail links resolve, and the test is skipped when there is no chromium. Decoding and drawing do need a browser, but resolving does not. A relative link is a path with a few rules on top, and the test can apply those rules itself.

So I want a small function, `link_target`, that takes the page's folder and the link and returns the file a browser would open. It cuts the link at the first `?` or `#`, because neither the query nor the fragment belongs to the path. It then decodes each `%` followed by two hexadecimal digits, joins the result to the folder, and normalises it so that `..` disappears. A `%` without two such digits after it stays as it is, so a malformed link leads to a missing file and not to an exception from `std::stoi`.

The order of those steps matters. If I decoded first and cut afterwards, a correctly encoded `%23` would turn into `#` and the rest of the name would be lost, so the check would reject a good page. Decoding also has to happen in a single pass, or an encoded percent sign could combine with the digits behind it and be decoded a second time.

Take a source called `50%41.bmp` with its output in `out` and the page in `rep`. A correct link is `../out/50%2541_new.bmp`: `%25` becomes `%`, the following `41` is left alone, and the target is `out/50%41_new.bmp`, which exists. If the program left the percent sign alone, the link `../out/50%41_new.bmp` would decode to `50A_new.bmp`, which nobody wrote, and the check would fail. Merely looking up the link text as a path, as the thumbnail loop does today, gives the opposite verdict in both cases.

The characters `#` and `?` fail differently. An unencoded `../out/a#1_new.bmp` is cut to `../out/a`, which does not exist, while `../out/a%231_new.bmp` reaches the real file. These three characters are the ones I want in a new test, because each of them silently changes where a link goes. I leave the apostrophe out: the page might write it as a character reference inside the attribute, and `link_target` does not decode those.

On top of this sits `linked_files`, which reads a page, collects the links that match a pattern, expects each target to exist and returns the set of targets. Returning the set matters, because existence alone does not catch a row that links to another row's output, or one with no link at all. Comparing the set with the outputs known to be on disk catches both. I use two patterns: one for `href` values that end in `_new.` and an extension, and one for images under a folder ending in `_files`. Other links the page may contain are not outputs or thumbnails, and I would rather not make claims about them.

The second direction for thumbnails, that no file in the folder goes unlinked, moves into `expect_thumbnails_linked`. It derives the folder from the page's own name, so `r.html` gives `r_files` and `rep/page.html` gives `rep/page_files`. Paths on both sides are normalised before they are compared, since the temporary directory could itself be spelt with a doubled slash. For an image link such as `r_files/00003-after.jpg`, the old loop and the new function reach the same file, so the SIGINT test loses nothing. It gains a little, because an image under some other `_files` folder is now resolved too, where the old pattern passed over it.

An alternative would be to extend the browser test with a script that asks each image for its natural width. I decide against it. It would still be skipped without chromium, it would depend on when images load, and it would not touch the links to the outputs. Another would be to write out more literal `href` strings, but those pin one exact encoding where several are equally correct, and they never look at the disk.

With the helpers in place, the existing tests can say more. The mixed batch with a broken file should link exactly two outputs and four thumbnails. The SIGTERM test should have as many linked outputs as rows, and that holds whether the batch is cut short or wins the race, so it needs no condition on how the process ended. The SIGINT test already gathers the names in `out`, so it can require the linked outputs to be exactly those files. I expect the interrupted page to build its rows in the same way as a complete one, which makes these fair demands.

The new test puts the page in `rep` and the outputs in `out`, so a link has to climb out of one folder and go down into another. It uses three small bitmaps, expects status 0 and a well-formed page with three rows, and compares the linked outputs with the three expected paths. It also wants six thumbnails, two for each picture. I do not compare the text of the rows there, since how a name is displayed is a separate matter from where its link goes.

Two smaller things follow. `std::isxdigit` needs `<cctype>`, and its argument has to be converted to an unsigned value first, because a plain `char` may be negative. The comment in the browser test would become false, so it should say what the browser alone can show, namely that the pictures decode and are drawn. The skip itself stays, because that test still has nothing to do without chromium.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -73,6 +74,54 @@
     EXPECT_EQ(std::system(("xmllint --html --noout '" + page + "' 2> '" + err + "'").c_str()), 0);
     // The exit status alone could miss mere warnings, so nothing at all may have been printed.
     EXPECT_EQ(text_of(err), "") << page;
+}
+
+// The links of a page that linked_files is asked for: those to outputs, and the thumbnails.
+const char* const output_link = "href=\"([^\"]*_new\\.[a-z]+)\"";
+const char* const thumbnail_link = "<img src=\"([^\"]*_files/[^\"]+)\"";
+
+// The file that a relative link leads to from a page in folder, found as a browser finds it.
+std::string link_target(const fs::path& folder, const std::string& link) {
+    // A query or a fragment is no part of the path. It is cut off before decoding, since an
+    // encoded # or ? belongs to the name.
+    const std::string path = link.substr(0, link.find_first_of("?#"));
+    std::string name;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size() && std::isxdigit(std::uint8_t(path[i + 1])) &&
+            std::isxdigit(std::uint8_t(path[i + 2]))) {
+            name += char(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += path[i];
+        }
+    }
+    return (folder / name).lexically_normal().string();
+}
+
+// Takes the path of a page and one of the patterns above. Returns the files that the matching
+// links lead to, each of which must exist.
+std::set<std::string> linked_files(const std::string& page, const std::string& pattern) {
+    const std::string text = text_of(page);
+    const std::regex link(pattern);
+    std::set<std::string> files;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
+         it != std::sregex_iterator(); ++it) {
+        const std::string file = link_target(fs::path(page).parent_path(), (*it)[1]);
+        EXPECT_TRUE(fs::exists(file)) << (*it)[1] << " in " << page;
+        files.insert(file);
+    }
+    return files;
+}
+
+// Checks both directions: each linked thumbnail exists, and each file in the page's folder of
+// thumbnails, the program's own mark aside, is linked.
+void expect_thumbnails_linked(const std::string& page) {
+    const std::set<std::string> linked = linked_files(page, thumbnail_link);
+    const std::string folder = fs::path(page).replace_extension().string() + "_files";
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename() != ".made-by-quenfix") {
+            EXPECT_TRUE(linked.count(e.path().lexically_normal().string())) << e.path();
+        }
 }
 
 } // namespace
@@ -129,6 +178,37 @@
     }
     image_state.buffer.reset();
     EXPECT_FALSE(fs::exists(dir / "rep/page_files/00000-before.jpg")); // the broken one
+    // Followed from the page, the links give the two outputs and the four thumbnails, no more.
+    const std::set<std::string> outputs = {
+        (dir.path / "a&b \"c\"_new.bmp").lexically_normal().string(),
+        (dir.path / "b big_new.bmp").lexically_normal().string()};
+    EXPECT_EQ(linked_files(dir / "rep/page.html", output_link), outputs);
+    EXPECT_EQ(linked_files(dir / "rep/page.html", thumbnail_link).size(), 4u);
+    expect_thumbnails_linked(dir / "rep/page.html");
+}
+
+// The page and the outputs lie in two folders side by side, so a link has to climb out of one and
+// go down into the other.
+TEST(Report, LinksReachOutputsWhoseNamesMeanSomethingInAUrl) {
+    TempDir dir;
+    for (const char* folder : {"in", "out", "rep"})
+        fs::create_directory(dir.path / folder);
+    // Left as they are in a link, %41 would be read as A, and # and ? would end the path.
+    const std::vector<std::string> stems = {"50%41", "a#1", "who?"};
+    std::set<std::string> outputs;
+    for (const std::string& stem : stems) {
+        write_bytes(dir / ("in/" + stem + ".bmp"), make_bmp24(40, 30, make_picture(40, 30)));
+        outputs.insert((dir.path / "out" / (stem + "_new.bmp")).lexically_normal().string());
+    }
+    const RunResult r = run_quenfix({"-a", "--report=rep/r.html", "-o", "out", "in"}, dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string page = dir / "rep/r.html";
+    expect_well_formed(page);
+    EXPECT_EQ(row_names(text_of(page)).size(), stems.size());
+    EXPECT_EQ(linked_files(page, output_link), outputs);
+    // Two a picture.
+    EXPECT_EQ(linked_files(page, thumbnail_link).size(), 2 * stems.size());
+    expect_thumbnails_linked(page);
 }
 
 // Stops a batch midway and checks that the page is still complete HTML and lists finished files
@@ -172,6 +252,9 @@
         const std::string stem = name.substr(3, name.size() - 3 - 4); // "in/" ... ".jpg"
         EXPECT_TRUE(fs::exists(dir / (stem + "_new.png"))) << name;
     }
+    // One output linked a row, however many rows there are.
+    EXPECT_EQ(linked_files(dir / "r.html", output_link).size(), rows.size());
+    expect_thumbnails_linked(dir / "r.html");
     EXPECT_FALSE(has_temporary_file(dir.path));
 }
 
@@ -179,8 +262,8 @@
     const char* browser = nullptr;
     for (const char* b : {"chromium", "chromium-browser"})
         if (have_tool(b)) browser = b;
-    // Only a browser can show that the thumbnail links resolve and the pictures decode, so without
-    // one there is nothing to test here.
+    // Only a browser can show that the pictures decode and are drawn, so without one there is
+    // nothing to test here. That the links lead to files is checked by linked_files in other tests.
     if (!browser) GTEST_SKIP() << "skipped: no chromium to render the page";
     TempDir dir;
     fs::create_directory(dir.path / "in");
@@ -301,19 +384,12 @@
     // sources were not done.
     EXPECT_NE(page.find("interrupted: " + std::to_string(count - int(rows)) + " sources not done"),
               std::string::npos);
-    std::set<std::string> linked;
-    const std::regex img("<img src=\"r_files/([^\"]+)\"");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), img);
-         it != std::sregex_iterator(); ++it) {
-        // Checks both directions. Here each linked thumbnail must exist; the loop below requires
-        // each thumbnail in the folder to be linked.
-        linked.insert((*it)[1]);
-        EXPECT_TRUE(fs::exists(dir / ("r_files/" + std::string((*it)[1])))) << (*it)[1];
-    }
-    for (const auto& e : fs::directory_iterator(dir.path / "r_files"))
-        if (e.path().filename() != ".made-by-quenfix") {
-            EXPECT_TRUE(linked.count(e.path().filename().string())) << e.path();
-        }
+    // The links to outputs lead to just the files in the folder.
+    std::set<std::string> outputs;
+    for (const std::string& name : on_disk)
+        outputs.insert((dir.path / "out" / name).lexically_normal().string());
+    EXPECT_EQ(linked_files(dir / "r.html", output_link), outputs);
+    expect_thumbnails_linked(dir / "r.html");
 }
 
 // The page fits a 1280-pixel window (before, it was about 2080 pixels wide):
